With CompressContentStreams on, a picture without any colour, such as a scanned form or a black-and-white logo, is still stored as three equal samples a pixel. Store such pictures as greyscale images so that compressed PDFs carry less redundant data. Hex-encoded pictures stay as they are.

Today writeImageObject declares /ColorSpace/DeviceRGB for every picture, and writeDeflatedPixels appends the red, green and blue byte of each pixel before deflating. When the three bytes are equal in every pixel, two thirds of that buffer repeats what is already there. Deflate removes much of the repetition but not all of it, and a viewer still has to inflate and hold three bytes a pixel. PDF has /DeviceGray with one 8-bit component for this case, and /BitsPerComponent 8 is correct for both colour spaces.

The dictionary is written before the pixel data, so the decision has to be made before the stream opens. I add a small IsGrey check over the Bitmap, which stops at the first coloured pixel, and call it both where the colour space is written and in writeDeflatedPixels. Passing the answer along would save a scan, but it would change a member function's signature in the class declaration; a second pass over a grey picture is a modest cost next to deflating it. I test for exact equality and not for near-grey, because the stored picture must keep its colours. The hex branch stays in RGB: it is the plain form of the file, and its line breaking counts six digits a pixel.

Take a 100 by 50 picture in which every pixel is 0x808080. The present lines build 15000 bytes for deflate under /DeviceRGB; the new ones build 5000 bytes, each 0x80, under /DeviceGray. If a single pixel is 0x808081, IsGrey returns false and the picture keeps /DeviceRGB and 15000 bytes. An icon whose visible parts are grey also qualifies, since its transparent parts come out white in the bitmap.

Both places must agree, or a viewer would read the samples wrongly, so a test should inflate the stream and compare its size and bytes with the declared colour space. It should cover a grey picture, one with a single coloured pixel, and a grey picture with CompressContentStreams off, which must still say /DeviceRGB. Any existing check that expects three bytes a pixel from a compressed grey or white picture still has to be looked for. On paper, a printer may render /DeviceGray with black ink alone, which suits such pictures.

@@ -27,6 +27,19 @@
 
 constexpr int kHexLineBreakAt = 80; // a line ends after the pixel that reaches this many digits
 constexpr std::size_t kWidthsPerLine = 18;
+
+// True when red, green and blue are equal in every pixel.
+bool IsGrey(const Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color pixel = bitmap.Pixel(x, y);
+            if ((pixel & 0xFF) != ((pixel >> 8) & 0xFF) || (pixel & 0xFF) != ((pixel >> 16) & 0xFF))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +93,8 @@
     pdf_->WriteLine("/Subtype/Image");
     pdf_->WriteLine("/Width " + std::to_string(bitmap.width()));
     pdf_->WriteLine("/Height " + std::to_string(bitmap.height()));
-    pdf_->WriteLine("/ColorSpace/DeviceRGB");
+    const bool grey = CompressContentStreams && IsGrey(bitmap); // as writeDeflatedPixels decides
+    pdf_->WriteLine(grey ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
     pdf_->WriteLine("/BitsPerComponent 8");
     pdf_->WriteLine("/Length " + PDFObjectWriter::Reference(lengthNumber));
     std::int64_t start = 0;
@@ -128,17 +142,21 @@
     pdf_->WriteLine(line_);
 }
 
-// Three bytes a pixel, rows top to bottom, deflated as the content streams
+// Three bytes a pixel, or one in a grey picture, rows top to bottom, deflated as the content streams
 // are: a picture of one colour, which hex spells out in full, shrinks to
 // almost nothing.
 void TRLPDFFilter::writeDeflatedPixels(const Bitmap& bitmap)
 {
     std::string pixels;
-    pixels.reserve(std::size_t(bitmap.width()) * std::size_t(bitmap.height()) * 3);
+    const bool grey = IsGrey(bitmap);
+    const std::size_t bytesPerPixel = grey ? 1 : 3;
+    pixels.reserve(std::size_t(bitmap.width()) * std::size_t(bitmap.height()) * bytesPerPixel);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const Color pixel = bitmap.Pixel(x, y);
             pixels += static_cast<char>(pixel & 0xFF);
+            if (grey)
+                continue;
             pixels += static_cast<char>((pixel >> 8) & 0xFF);
             pixels += static_cast<char>((pixel >> 16) & 0xFF);
         }
